Polyphonic key pressure (status An) names a key just as a note does, but Store copies it untouched while the notes are transposed and the rhythm parts change channel. The pressure then acts on the wrong key or channel. It should go to the same key and channel as the note it belongs to, with its amount written as 0 when the part's box is cleared and kept otherwise. A destination above 16 should be the same fault as for a note. With a note hook, key pressure stays as the style holds it, and note events come out as today.

Store's job is to move the accompaniment onto a C chord, and for notes it does so in Note(): the status byte may change channel, the key number goes through Transpose(), and the velocity is multiplied by the part and enable switches. Polyphonic key pressure also carries a key number in its first data byte, but the switch in Event() handles it in the default branch together with B and E. That branch writes the status and two data bytes as they are, so the key number and the channel do not follow the note.

Take a chord part first. Channel 13 has destination 13, source root 0 and no note limits that interfere, the choice is minor, and the section is one whose intervals may change. A note on of 9C 40 64 has key 64, so d is 64, base is 60 and interval is 4. The chord rule maps 4 to 4 and the minor form turns it into 3, so key 63 goes out. The pressure event AC 40 50 goes out today as AC 40 50, which presses key 64 while key 63 is sounding. It should go out as AC 3F 50.

The rhythm parts show the same fault in the channel. With a GM player, a Rhythm Sub note 98 24 64 is written one channel up, as 99 24 64. The pressure A8 24 50 is written today as A8 24 50, on the channel the note has just left. It should become A9 24 50. Rhythm Main has the same problem whenever its source channel is not already channel 10.

The smallest fix would be to copy the three branches of Note() into a new function for key pressure. I don't want that, because the rules for the GM step, the move to channel 10 and the fault for a bad destination would then stand twice and could drift apart. The whole point is that a note and its pressure agree, so both should ask the same code where they go.

So I split Note() along the questions it answers. RouteStatus() looks up the destination, writes the status byte with the right channel, and returns a KeyRoute holding the table index and the destination. Transpose() takes that KeyRoute and returns a drum key unchanged. PartFactor() and ChordFactor() each give 0 or 1 for the velocity. Note() then becomes a short sequence of these, and KeyPressure() uses the same RouteStatus() and Transpose().

The notes must not change while I do this. Rhythm Sub and Rhythm Main notes multiply the velocity by Part(0) and Part(1) and never look at the enable tables, so ChordFactor() returns 1 for drums and PartFactor() subtracts kRhythmSub, giving 0 and 1 for destinations 9 and 10. For the other destinations the present code applies the part box only from 9 up, and applies the enable bit always. PartFactor() returns 1 below 9, and ChordFactor() still reads the lowest bit of the enable entry. The products are the same.

The order of effects matters too, since a fault leaves the position where the walk stopped. Today a destination above 16 raises SubscriptOutOfRange before the status byte is consumed. RouteStatus() raises it before StatusIfOwn() as well, so a faulty note stops at the same position. The data bytes are still read and written one after the other, the key first and then the velocity.

Running status needs care for Rhythm Main. The present code adds the channel difference to status_ only when the event has its own status byte, and the moved status then stays in force. RouteStatus() keeps that exactly, so A0 on a channel sent to Rhythm Main becomes A9, and a pressure event that runs on after it writes no status and stays on channel 10. Such a running event looks up the table entry for channel 10, just as a running note does today. For Rhythm Sub the step up is made on a local copy, so status_ keeps the style's channel, and running events follow the status already in the output.

The pressure amount is a separate question from the key. When Rhythm Main is cleared, its notes go out with velocity 0, but its pressure would now land on channel 10, where Rhythm Sub may be sounding for a GM player. A non-zero pressure there would act on another part's drum. Multiplying the amount by PartFactor() writes 0 for a cleared part, which is the neutral value, and for a checked part it leaves the amount alone.

I do not apply ChordFactor() to the amount. A channel disabled for the chosen chord type writes all its notes with velocity 0 and is not moved to the drum channel, so pressure on it has nothing to act on there. Leaving the amount as the style has it also means that an entry of 0 in the enable tables does not rewrite pressure data that was passed through before.

The note hook is the one case where pressure should stay as it is. The contract of NoteHook covers note on and note off, and MapNote takes a velocity along with the key. Handing it a pressure amount as a velocity would ask hooks a question they were not written for, and a hook may choose the key by velocity. Using the classic transposition instead would be wrong as well, since the hook alone decides the note numbers. KeyPressure() therefore writes the plain message when a hook is set. The playback assembly passes its hook to Store, so this path matters in practice.

That plain message is the same thing the C, D, B and E events need, only with a different number of data bytes. I give it a small function, PlainMessage(), which the switch uses for those events and KeyPressure() uses under a hook. It writes status_ through StatusIfOwn() and reads through DataByte(), so a data byte of 128 or more still goes out as 127 for these messages. The key number of a pressure event is also read by DataByte() before it is transposed, as for a note.

One result of sharing RouteStatus() is that key pressure on a channel whose destination is above 16 is now a fault, where it was copied before. Store already documents a destination above 16 as a fault, and the first note on such a channel stops the walk anyway, so I prefer the consistent behaviour to a special case. Destinations below 9 go through Transpose() like their notes; with source root 0 and no limits in the way the key should probably come out as it went in.

Tests should pin pairs of a note and its pressure. The minor chord case should give 63 for both, and the GM Rhythm Sub case should give channel 10 for both. A Rhythm Main case should use a source channel other than 10 and add a second pressure event under running status. Another should clear the part box and expect amount 0, and one more should set a hook and expect the pressure bytes unchanged. Finally, a destination of 17 should report error 9 for a lone pressure event and leave nothing of that event in the output.

@@ -16,10 +16,28 @@
 // The largest value a data byte of a channel message can hold.
 constexpr uint8_t kMaxDataByte = 0x7F;
 
+// Destination channels of the chord tables, counted from 1. Those from Rhythm
+// Sub up to the last one have a part box each.
+constexpr int kRhythmSub = 9;
+constexpr int kRhythmMain = 10;
+constexpr int kLastDest = 16;
+
+// The MIDI channel of the drums, counted from 1.
+constexpr int kDrumChannel = 10;
+
 // Where an interval above the source root goes (values above 11 lie in the
 // next octave). The chord rule's minor form turns 4 into 3.
 constexpr int8_t kBassRule[12] = {0, 0, 2, 0, 4, 4, 4, 7, 7, 9, 7, 12};
 constexpr int8_t kChordRule[12] = {0, 0, 0, 0, 4, 4, 4, 7, 7, 7, 19, 12};
+
+// Where the chord tables send an event that names a key: a note, or the key
+// pressure that belongs to one.
+struct KeyRoute {
+  int idx;   // channel + 1, the index into the chord tables
+  int dest;  // the destination channel the tables give for it
+  // The keys of the rhythm parts are drums: no chord moves or disables them.
+  bool Drums() const { return dest == kRhythmSub || dest == kRhythmMain; }
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.size() >= 4 && s.compare(0, 4, prefix) == 0; }
 
@@ -86,12 +104,21 @@
       ++pos_;
     }
   }
-  int Part(int k) const { return c_.Parts[static_cast<size_t>(k)] != 0 ? 1 : 0; }
+  // 0 when the part box of `dest` is cleared, otherwise 1 (a destination
+  // below Rhythm Sub has no part box).
+  int PartFactor(int dest) const {
+    if (dest < kRhythmSub) return 1;
+    return c_.Parts[static_cast<size_t>(dest - kRhythmSub)] != 0 ? 1 : 0;
+  }
+  int ChordFactor(const KeyRoute& route) const;
 
   void MetaOrSysex(int64_t eventOut);
+  void PlainMessage(int dataBytes);
+  KeyRoute RouteStatus();
   void Note();
   void HookedNoteData();
-  int Transpose(int note, int idx, int dest) const;
+  void KeyPressure();
+  int Transpose(int note, const KeyRoute& route) const;
 
   StyleModel& m_;
   const PlayChoices& c_;
@@ -159,16 +186,10 @@
   switch (status >> 4) {
     case 0x8:
     case 0x9: Note(); break;
+    case 0xA: KeyPressure(); break;
     case 0xC:
-    case 0xD:
-      StatusIfOwn(status);
-      Out(DataByte());
-      break;
-    default:  // A, B, E
-      StatusIfOwn(status);
-      Out(DataByte());
-      Out(DataByte());
-      break;
+    case 0xD: PlainMessage(1); break;
+    default: PlainMessage(2); break;  // B, E
   }
   return true;
 }
@@ -193,6 +214,12 @@
   }
 }
 
+// A channel message that goes out on its own channel with its own data.
+void StoreWalk::PlainMessage(int dataBytes) {
+  StatusIfOwn(status_);
+  for (int i = 0; i < dataBytes; ++i) Out(DataByte());
+}
+
 // The note number and velocity as the hook maps them.
 void StoreWalk::HookedNoteData() {
   int note = DataByte();
@@ -202,39 +229,52 @@
   Out(std::clamp(velocity, 0, 127));
 }
 
-void StoreWalk::Note() {
+// Looks up where the event in hand goes and writes its status byte, if it has
+// one of its own, with the channel the rhythm parts are moved to.
+KeyRoute StoreWalk::RouteStatus() {
   const int idx = (status_ & 0x0F) + 1;
   const int dest = t_.CtabDestChannel[static_cast<size_t>(idx)];
-  if (dest == 9) {  // Rhythm Sub: one channel up for a GM player (channel 9 becomes 10)
-    int status = status_;
+  if (dest > kLastDest) Raise(err::SubscriptOutOfRange);  // no such part box
+  int status = status_;
+  if (dest == kRhythmSub) {  // one channel up for a GM player (channel 9 becomes 10)
     if (c_.GmPlayer && (status & 0x0F) != 0x0F) ++status;
-    StatusIfOwn(status);
-    if (hook_) return HookedNoteData();
-    Out(DataByte());
-    Out(DataByte() * Part(0));
-    return;
-  }
-  if (dest == 10) {  // Rhythm Main: onto MIDI channel 10, in force for the running status after it
-    if (!running_) status_ += 10 - idx;
-    StatusIfOwn(status_);
-    if (hook_) return HookedNoteData();
-    Out(DataByte());
-    Out(DataByte() * Part(1));
-    return;
-  }
-  if (dest > 16) Raise(err::SubscriptOutOfRange);  // no such part box
-  StatusIfOwn(status_);
+  } else if (dest == kRhythmMain) {  // onto the drum channel, in force for the running status after it
+    if (!running_) status_ += kDrumChannel - idx;
+    status = status_;
+  }
+  StatusIfOwn(status);
+  return {idx, dest};
+}
+
+// 0 when the tables disable the channel for the chosen chord type, otherwise 1.
+int StoreWalk::ChordFactor(const KeyRoute& route) const {
+  if (route.Drums()) return 1;
+  const auto i16 = static_cast<size_t>(route.idx);
+  const int16_t enable = c_.Minor ? t_.CtabMinorEnable[i16] : t_.CtabMajorEnable[i16];
+  return enable & 1;
+}
+
+void StoreWalk::Note() {
+  const KeyRoute route = RouteStatus();
   if (hook_) return HookedNoteData();
-  Out(Transpose(DataByte(), idx, dest));
-  int velocity = DataByte();
-  if (dest >= 9) velocity *= Part(dest - 9);
-  const int16_t enable = c_.Minor ? t_.CtabMinorEnable[static_cast<size_t>(idx)]
-                                  : t_.CtabMajorEnable[static_cast<size_t>(idx)];
-  Out(velocity * (enable & 1));
-}
-
-int StoreWalk::Transpose(int note, int idx, int dest) const {
-  const auto i16 = static_cast<size_t>(idx);
+  Out(Transpose(DataByte(), route));
+  Out(DataByte() * PartFactor(route.dest) * ChordFactor(route));
+}
+
+// Key pressure goes where the note of its key goes. A cleared part presses
+// with 0, since on the drum channel another part may be sounding the same key.
+void StoreWalk::KeyPressure() {
+  // A hook maps note on and note off only, so the key's new number is unknown.
+  if (hook_) return PlainMessage(2);
+  const KeyRoute route = RouteStatus();
+  Out(Transpose(DataByte(), route));
+  Out(DataByte() * PartFactor(route.dest));
+}
+
+int StoreWalk::Transpose(int note, const KeyRoute& route) const {
+  if (route.Drums()) return note;
+  const int dest = route.dest;
+  const auto i16 = static_cast<size_t>(route.idx);
   const int d = note - t_.CtabSourceRoot[i16];
   const int base = FloorDiv12(d) * 12;
   int interval = d - base;
